Cell text can escape a character beyond U+FFFF as two consecutive escapes, one for each UTF-16 half, such as `_xD842__xDFB7_` for U+20BB7. Today both escapes stay in the text literally, so a name with such a character reaches the report as fourteen characters of escape code and does not match the same name written directly. Two consecutive escapes that form a valid surrogate pair should be read as the one character they stand for. A half without its partner, an escape of zero and anything malformed should stay as they are.

`characterOf` reads one escape of seven characters and returns its value, or 0 when the text there is no usable escape. It computes `isHalf` for 0xD800 to 0xDFFF and returns 0 for that whole range. For a single escape this is right, because a lone surrogate is no code point and has no valid UTF-8 form. The function never looks at what follows the escape, however, so it also rejects a high surrogate whose low surrogate comes directly after it.

Four hexadecimal digits cannot express a code point above U+FFFF. A program that escapes text by UTF-16 units therefore has to write two escapes for such a character. Some kanji in names lie in that range, so this can concern ordinary text and not only symbols.

Take `_xD842__xDFB7_`, which means U+20BB7. At present the loop in `appendUnescaped` finds `_x` at 0, gets 0 for 0xD842 and moves on by two. It finds the next `_x` at 7, gets 0 again for 0xDFB7, and finally appends all fourteen characters unchanged. With the change, the first call sees both halves and computes 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7. `Utf8::appendCodePoint` then adds the four bytes F0 A0 AE B7, and the loop skips all fourteen characters.

I want to separate two questions that `characterOf` answers at once: which number an escape holds, and which character starts here. `numberOf` answers the first and lets surrogates through. `characterAt` answers the second and returns an `Escaped`, which holds the character and the number of characters its escapes occupy. The size has to come back along with the character, because the loop now skips either seven or fourteen characters. Deriving the size in the loop from whether the character is above 0xFFFF would work too, but it would hide the connection to the pair.

Another way would be to append each half on its own and repair the result afterwards. I reject that, because `appendCodePoint` is declared for valid code points only, and `buffer` would hold invalid UTF-8 in the meantime. Remembering a pending high surrogate in the loop is also possible, but then the loop has to restore the literal escape whenever the partner does not follow. Looking ahead once is simpler and leaves the branch for "no escape here" as it is.

The look-ahead needs one additional check. `characterOf` tests the size and the final underscore but not the leading `_x`, which is safe today because the loop only calls it where `find` has found `_x`. The text after a high surrogate has no such guarantee: in `_xD842_abDFB7_` the second part has the right length, four valid digits and a final underscore. `numberOf` therefore compares the prefix itself. The `substr` for the second half is safe, since a nonzero number means that the text has at least seven characters, and a position equal to the size gives an empty view.

Unpaired halves keep their present result. For `_xD842__x0041_` the first escape has no low surrogate after it, so `characterAt` returns no character, the loop moves past the first `_x`, and the second escape becomes `A`. The result is `_xD842_A`, as it is now. Two high surrogates followed by a low one leave the first escape literal and join the other two. A low surrogate that comes first is never joined with what follows it, and `_xD842_xDFB7_`, where the two would share an underscore, is no pair.

The signatures that callers use do not change. `SheetRows.cpp` calls both `textOf` and `appendUnescaped`, and `WorkbookTexts.cpp` calls `textOf`, so cell values and the workbook's texts should both get the joined character. The header says that escapes of half a character stay as they are. I read that as meaning a half alone, so the statement remains true, although a sentence about pairs would be a sensible later addition there.

Tests should pin down the kanji example with text before and after it, and the two ends of the range: `_xD800__xDC00_` gives U+10000 and `_xDBFF__xDFFF_` gives U+10FFFF. They should also cover a lone high half, a lone low half, the halves in reverse order, a high half followed by `_x0041_`, and the case with `ab` in place of the second `_x`. It still has to be checked that no existing case in `CellTextTest.cpp` expects a complete pair to stay literal.

@@ -13,16 +13,50 @@
 const std::string_view kEscape = "_x"; // begins one: "_x000D_"
 const std::size_t kEscapeSize = 7;
 
-// The character that the escape at the start of `text` stands for; 0 when it is none.
-int characterOf(std::string_view text)
+// A character beyond U+FFFF has two escapes, one for each of its halves in UTF-16: "_xD842__xDFB7_" is U+20BB7.
+const int kFirstHalves = 0xD800;
+const int kSecondHalves = 0xDC00;
+const int kEndOfHalves = 0xE000;
+
+struct Escaped
 {
-    if (text.size() < kEscapeSize || text[kEscapeSize - 1] != '_')
+    int character = 0;    // 0 when there is none
+    std::size_t size = 0; // what its escapes take of the text, where there is one
+};
+
+bool isFirstHalf(int number)
+{
+    return number >= kFirstHalves && number < kSecondHalves;
+}
+
+bool isSecondHalf(int number)
+{
+    return number >= kSecondHalves && number < kEndOfHalves;
+}
+
+// The number in the escape at the start of `text`, which may be that of half a character; 0 when it is none.
+int numberOf(std::string_view text)
+{
+    if (text.size() < kEscapeSize || text.substr(0, kEscape.size()) != kEscape || text[kEscapeSize - 1] != '_')
         return 0;
     int value = 0;
     const char* const pEnd = text.data() + kEscapeSize - 1;
     const auto [pStop, error] = std::from_chars(text.data() + kEscape.size(), pEnd, value, 16);
-    const bool isHalf = value >= 0xD800 && value <= 0xDFFF;
-    return error == std::errc() && pStop == pEnd && value > 0 && !isHalf ? value : 0;
+    return error == std::errc() && pStop == pEnd && value > 0 ? value : 0;
+}
+
+// The character that the escape at the start of `text`, or the pair of them, stands for. Half a character alone is none.
+Escaped characterAt(std::string_view text)
+{
+    const int first = numberOf(text);
+    if (isSecondHalf(first))
+        return {};
+    if (!isFirstHalf(first))
+        return {first, kEscapeSize};
+    const int second = numberOf(text.substr(kEscapeSize));
+    if (!isSecondHalf(second))
+        return {};
+    return {0x10000 + ((first - kFirstHalves) << 10) + (second - kSecondHalves), 2 * kEscapeSize};
 }
 
 bool isText(const pugi::xml_node& node)
@@ -65,15 +99,15 @@
 {
     for (std::size_t at = text.find(kEscape); at != std::string_view::npos; at = text.find(kEscape, at))
     {
-        const int character = characterOf(text.substr(at));
-        if (character == 0)
+        const Escaped escaped = characterAt(text.substr(at));
+        if (escaped.character == 0)
         {
             at += kEscape.size();
             continue;
         }
         buffer += text.substr(0, at);
-        Utf8::appendCodePoint(buffer, character);
-        text.remove_prefix(at + kEscapeSize);
+        Utf8::appendCodePoint(buffer, escaped.character);
+        text.remove_prefix(at + escaped.size);
         at = 0;
     }
     return buffer += text;
